Copied images do not always come back with the path they had. A line feed in a folder or file name returns as a carriage return plus line feed, so the picture is not found. A carriage return or another control character is silently dropped, so the text names a different file. A backslash in the file name gives a text that our own reader refuses.

Image paths with line feeds should read back exactly. When an image's path cannot be read back unchanged, WriteClipboardItems should return nullopt, as it already does for paths that are not UTF-8. The clipboard format must stay the same.

WriteImage splits the absolute path at the last slash, passes each part through ToXmlText in quoted form and adds it as an element. ReadRules takes the same two elements, passes each through FromXmlText, checks the results and joins them into the path. The two conversions are not exact inverses, and neither side accounts for that. ToXmlText drops carriage returns and most other control characters. FromXmlText turns each LF without a preceding CR into CR LF. This suits typed text, where line ends are normalised, but a path is a sequence of bytes that must match exactly.

Take an image at /pics/a, line feed, b.jpg. Today the writer stores the name with its line feed, and FromXmlText gives back a, CR, LF, b.jpg. ReadRules joins that into a path which differs from the original by one byte, so the file is not found and the image is probably counted in unreadableImages. With the new code the CR is erased before the join, and the path equals the original.

The second case is worse because nothing signals it. For an image at /pics/a, carriage return, .jpg, the writer stores a.jpg and reports success. The reader then builds /pics/a.jpg, and if such a file exists, the user pastes a different picture. The lost character cannot be recovered on the reading side, so the writer has to notice the loss.

The third case is a disagreement between the two sides. WriteImage splits only at a slash, so a file named a, backslash, b.jpg is written as it is. ReadRules returns false for any file name that contains a slash or a backslash, and a refused item makes the whole clipboard text unusable, including the items beside it. An image without a path has a similar problem if its absolute text is empty: the folder is then empty, and the reader refuses that too.

All three cases come from the reading rule existing only in the reader, so I want one function that turns the two element texts into a path, used by both sides. ImagePathFromXml does both FromXmlText calls, erases the carriage returns, applies the existing checks and joins the parts. The reader uses it to get its path. The writer runs it on the texts it is about to store and compares the result with the full path. If they differ, or if there is no result, WriteImage returns false. I prefer this to a list of forbidden characters in the writer, because such a list would have to be kept in step with both ToXmlText and the reader's checks.

Erasing every CR in the reader is safe for anything the writer produces. ToXmlText never lets a CR through, so any CR after FromXmlText was put there by the conversion. I do not want to change FromXmlText itself: it is declared as a general text conversion, and captions and free texts probably depend on its CR LF line ends.

For a path that cannot be carried, I considered leaving only that image out of the text. That would lose an item at copy time without telling anyone, since the writer's result has no place for a count. WriteClipboardItems is documented to return nullopt when a value cannot be written, and a path that is not valid UTF-8 already ends that way through the empty result of ToXmlText. The cost is that one such image stops the text for the whole selection, even where the other items could have been pasted before. I accept that in exchange for never naming the wrong file.

A backslash is a legal character in a file name here, so accepting it in the reader is tempting. I leave the reader's check alone because the text can pass between running instances of different versions, and an older one would still refuse it. An escape for such names, or for control characters, would change the stored format, which has to stay as it is. Ordinary paths produce the same elements as now, and the reader applies the same checks to folder and file.

ReadRules now has to keep the raw element texts until all children are read, so I rename its two locals to folderText and fileText. A missing element leaves an empty text, which still ends in a refusal. A folder text without a trailing slash still gets one before the join.

Tests should write and read back an image whose folder and file name both contain a line feed, and compare GetFilePath with the original. They should also expect nullopt for a name with a carriage return, for one with another control character and for one with a backslash. A path with spaces and double quotes should still round-trip, which guards against the comparison being too strict.

@@ -6,7 +6,8 @@
  * oversized input, a wrong structure or a foreign header, and too many objects. It then parses
  * each child into a new item in its own scratch layout and detaches the items into the result.
  * Images whose files are missing or unreadable are counted and left out instead of failing the
- * read.
+ * read. An image path that the reader would not rebuild exactly gives no text at all, as it would
+ * name another file or spoil the whole read.
  */
 #include "document/ClipboardItemsXml.h"
 
@@ -52,6 +53,24 @@
     void operator()(xmlDoc* doc) const noexcept { xmlFreeDoc(doc); }
 };
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
+
+// The image path that the texts of a folder and a file element stand for; nullopt when they are not
+// of the form Writer gives them. Reader takes its paths from here, and Writer checks its own texts
+// with it before storing them.
+std::optional<std::string> ImagePathFromXml(std::string_view folderText, std::string_view fileText) {
+    std::string folder = FromXmlText(folderText);
+    std::string file = FromXmlText(fileText);
+    // FromXmlText makes CR LF of a lone LF, which suits typed text but not a path. ToXmlText lets
+    // no CR through, so a CR found here never belongs to the path.
+    std::erase(folder, '\r');
+    std::erase(file, '\r');
+    // Only absolute paths are written; a name with folders of its own is not ours.
+    if (folder.empty() || folder.front() != '/' || file.empty() || file.find_first_of("/\\") != std::string::npos)
+        return std::nullopt;
+    // Example: folder "/x/y" and file "p.jpg" join into "/x/y/p.jpg".
+    if (folder.back() != '/') folder += '/';
+    return folder + file;
+}
 
 // A layout record that only gives the element rules their scope; the items never
 // belong to it for longer than a read.
@@ -111,13 +130,17 @@
         // Splits at the last '/', so "/a/b/c.jpg" gives folder "/a/b/" and file "c.jpg".
         const std::string full = AbsolutePathText(mScope.image->GetFilePath());
         const size_t cut = full.rfind('/');
-        const std::string folder = cut == std::string::npos ? std::string() : full.substr(0, cut + 1);
-        const std::string file = cut == std::string::npos ? full : full.substr(cut + 1);
+        const std::optional<std::string> folder =
+            ToXmlText(cut == std::string::npos ? std::string() : full.substr(0, cut + 1), true);
+        const std::optional<std::string> file =
+            ToXmlText(cut == std::string::npos ? full : full.substr(cut + 1), true);
+        // ToXmlText drops characters that XML cannot carry, and the reader refuses some names. A
+        // path that does not come back unchanged cannot be written.
+        if (!folder || !file || ImagePathFromXml(*folder, *file) != full) return false;
         return WriteRules(element, XmlContext::Image, [&](xmlNodePtr parent, int16_t name) {
             // The relative-folder element is skipped here, and ReadRules refuses it.
             if (name == kXmlRelativeDir) return true;
-            const std::optional<std::string> text = ToXmlText(name == kXmlDir ? folder : file, true);
-            return text && AddXmlTextElement(parent, Name(name), *text) != nullptr;
+            return AddXmlTextElement(parent, Name(name), name == kXmlDir ? *folder : *file) != nullptr;
         });
     }
 
@@ -252,8 +275,9 @@
     }
 
     bool ReadRules(const xmlNode* element, XmlContext context, fs::path* imagePath) {
-        std::string folder;
-        std::string file;
+        // The element texts as the file holds them; ImagePathFromXml converts them.
+        std::string folderText;
+        std::string fileText;
         for (const xmlNode* n = element->children; n; n = n->next) {
             if (n->type != XML_ELEMENT_NODE) continue;
             // An element name without a rule in this context fails the whole item.
@@ -264,18 +288,15 @@
                 // Special rules are valid only for images, and the relative folder is always
                 // refused.
                 if (!imagePath || rule.name == kXmlRelativeDir) return false;
-                (rule.name == kXmlDir ? folder : file) = FromXmlText(mText);
+                (rule.name == kXmlDir ? folderText : fileText) = mText;
                 continue;
             }
             if (!ParseXmlRule(rule, mScope, mText)) return false;
         }
         if (imagePath) {
-            // Only absolute paths are written; a name with folders of its own is not ours.
-            if (folder.empty() || folder.front() != '/' || file.empty() || file.find_first_of("/\\") != std::string::npos)
-                return false;
-            // Example: folder "/x/y" and file "p.jpg" join into "/x/y/p.jpg".
-            if (folder.back() != '/') folder += '/';
-            *imagePath = folder + file;
+            const std::optional<std::string> path = ImagePathFromXml(folderText, fileText);
+            if (!path) return false;
+            *imagePath = *path;
         }
         return true;
     }
